Task names, strings and the script text quoted in a syntax error are shortened to 63 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, such as an umlaut near the end of a long task name, the shortened text ends with part of that character. The text is then no longer valid UTF-8 and may display badly or be rejected by whatever reads it. When the limit shortens such a text, an incomplete final character should be dropped whole. Texts that fit within the limit must come out as they do today.

The file shortens script text in two places, and both count bytes. `keepText` copies into a 64-byte buffer while `n + 1 < sizeof buffer`, so it keeps at most 63 bytes and then writes the terminator at `n`. `ReportSyntaxError` fills `token` under the same kind of bound and relies on the zeroed array for its terminator. Neither loop looks at what the last copied byte is. In a UTF-8 script, the limit can therefore fall between the bytes of one character, and the result ends in a fragment.

Take a task name of 62 ASCII letters followed by `ü`, which is the byte pair C3 BC. The present `keepText` loop copies the 62 letters and C3, and then stops because `n` is 63. The kept name ends in a lone lead byte. With the new lines, the byte that found no room is BC, a continuation byte, so the helper looks back, finds C3, sees that a two-byte character has only one byte present, and returns 62. The kept name is the 62 letters. For an error token of 61 letters and the euro sign, E2 82 AC, the present loop quotes the letters plus E2 82, whereas the new one quotes the 61 letters alone.

The useful signal is the first byte that was left out. If it is not a continuation byte, the limit lies on a character boundary and nothing needs to change. If it is one, I step back over at most three bytes, because an incomplete character of four bytes can have at most three of them in the buffer. The lead byte found there states the expected length, and the text is shortened only when that length exceeds the number of bytes present. I prefer this to always inspecting the end of the buffer, because that would also alter texts that were never cut.

A simpler alternative is to lower the limit by three bytes, but that would shorten plain ASCII names that fit today and would still not guarantee a clean end. Replacing the fragment with a marker such as dots would put characters into a task name that its author never wrote. Dropping the incomplete character changes the least, and it removes at most three bytes of 63, so a shortened text never becomes empty.

Texts that fit need no separate branch in `keepText`. I move the pointer out of the loop header, so after the loop it addresses either the terminating null or the first byte without room. A null is not a continuation byte, so the length is returned unchanged. A double quote at that position is ASCII and gives the same result. In `ReportSyntaxError` the token ends at `last` and not at a null, so I pass `'\0'` when the index has reached `last` and the real byte otherwise. Only the 63-byte limit therefore triggers the shortening, and a token that ends at its own location is quoted exactly as before.

Scripts in a single-byte encoding need some care, because a high byte there is a complete character. When the byte after the limit is ASCII, nothing is dropped. When the bytes before the limit contain no lead byte that claims more than is present, the helper also keeps all of them. Only a sequence that looks like a cut UTF-8 character is shortened, which I accept as the price of not knowing the encoding.

The terminator in `token` now has to be written explicitly, because the dropped bytes have already been copied into the array. The comments that speak of characters where the loops count bytes need correcting too. `KeepTaskName` and `KeepString` keep their signatures, and their documented limit of 63 still holds. The geometry component's `setTaskName` copies with a limit of 64 bytes, so a name from here still fits together with its terminator.

Tests should pin both sides of the boundary. A name of 61 letters plus `ü` is exactly 63 bytes and must survive whole, while 62 letters plus `ü` must give 62 letters. Three-byte and four-byte characters at each possible cut, a long ASCII name that still keeps 63 bytes, and removed quotes before the limit cover the rest. The same two-byte case should be checked through `ReportSyntaxError` with a long token.

@@ -25,15 +25,42 @@
 
 namespace {
 
-// The kept copy of a task name or string: at most 63 characters, double quotes removed.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes that a UTF-8 character takes, told from its first byte; 1 for a byte that starts no
+// longer character.
+std::size_t utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC0u && c < 0xE0u) return 2;
+  if (c >= 0xE0u && c < 0xF0u) return 3;
+  if (c >= 0xF0u && c < 0xF8u) return 4;
+  return 1;
+}
+
+// The length without a UTF-8 character that a size limit cut apart after n bytes. `next` is the
+// first byte that found no room, or null when the whole text was copied.
+std::size_t wholeCharacters(const char* text, std::size_t n, char next) {
+  if (!isUtf8Continuation(next)) return n;
+  // At most three bytes of an incomplete character can be present, its first one included.
+  for (std::size_t present = 1; present <= 3 && present <= n; ++present) {
+    const char c = text[n - present];
+    if (isUtf8Continuation(c)) continue;
+    return utf8Length(c) > present ? n - present : n;
+  }
+  return n;  // not UTF-8: the bytes stay as they are
+}
+
+// The kept copy of a task name or string: at most 63 bytes, double quotes removed.
 const char* keepText(const char* text, char (&buffer)[64]) {
-  // The limit counts kept characters, so removed quotes take up no room. A null text gives an
+  // The limit counts kept bytes, so removed quotes take up no room. A null text gives an
   // empty string. The result points into the buffer and changes with the next call that uses it.
   std::size_t n = 0;
-  for (const char* p = text ? text : ""; *p && n + 1 < sizeof buffer; ++p) {
+  const char* p = text ? text : "";
+  for (; *p && n + 1 < sizeof buffer; ++p) {
     if (*p != '"') buffer[n++] = *p;
   }
-  buffer[n] = '\0';
+  // p is at the terminator or at the first byte without room.
+  buffer[wholeCharacters(buffer, n, *p)] = '\0';
   return buffer;
 }
 
@@ -265,7 +292,8 @@
   (void)message;  // it names the token's class; the script's own text is clearer
   // The text of the token at which the parser stopped: from where the scanner matched it (the
   // location may start earlier, tokens without space between them share their first position)
-  // to the location's end; empty at the end of the text.
+  // to the location's end, or as many whole characters of it as the array holds; empty at the
+  // end of the text.
   char token[64] = {};
   // With a location from 10 to 18 and a match at 14 the quoted token starts at 14. A match outside
   // the location is ignored and the location's own start stays.
@@ -278,12 +306,14 @@
     // The end is held to the text's real length, so the loop cannot read past its terminator.
     if (last > length) last = length;
     std::size_t n = 0;
-    // At most 63 characters are copied; the zeroed array supplies the terminator. Line breaks are
-    // left out to keep the message on one line.
-    for (std::size_t i = static_cast<std::size_t>(first); i < last && n + 1 < sizeof token; ++i) {
+    // At most 63 bytes are copied. Line breaks are left out to keep the message on one line.
+    std::size_t i = static_cast<std::size_t>(first);
+    for (; i < last && n + 1 < sizeof token; ++i) {
       const char c = m_text[i];
       if (c != '\r' && c != '\n') token[n++] = c;
     }
+    // Only the array's limit shortens the token here, not the end of its location.
+    token[wholeCharacters(token, n, i < last ? m_text[i] : '\0')] = '\0';
   }
   return ReportUnexpected(location, 0, token);
 }
